The killed-installation test has two places that run setup in a child process and wait for it. Each spells out the process handling itself, and they have drifted apart: the timing run neither flushes the output streams before forking nor notices that the fork failed. Both should start and await the child in the same way, so that a failed start is reported in either place. What the test checks about setup stays as it is.

RunAndKill and TimeOfOneRun both fork, call RunSetup in the child, leave through _exit and collect the wait status with waitpid. The two copies differ in ways that look accidental. RunAndKill calls std::fflush(nullptr) first and expects a positive process id, while TimeOfOneRun does neither. RunAndKill's child always exits with 0, while the timing child exits with 0 or 1 according to what RunSetup returns.

The missing check on the process id has a consequence. If fork returns -1 in TimeOfOneRun, waitpid(-1, ...) probably finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation that "the run itself succeeds" passes although setup never ran, and the measured time is close to nothing. With the expectation on the process id placed in the shared start function, the same -1 produces a test failure in both callers.

I split the shared part into two functions, StartSetupProcess and WaitForEnd, because RunAndKill has to sleep and send SIGKILL between the fork and the wait. A single function that runs the child to its end would need a callback or an optional delay for that, which is harder to read than two short calls. For the exit code I take the timing run's convention, since it carries more information. RunAndKill is unaffected by it, because it only asks WIFSIGNALED. Suppose the child ends before the delay is over without showing the success message. Today it exits with 0, and afterwards it exits with 1. Both are normal exits, so WIFSIGNALED is false and RunAndKill returns false either way. A child stopped by SIGKILL still gives true.

Some details need care. In RunAndKill I keep the wait status in a local variable instead of writing the wait into the return expression after killed &&, because the child must be waited for even when kill fails. In TimeOfOneRun the clock is still read before the child starts, so the measured interval now also includes the flush. That should be negligible next to a whole installation, and the figure only sets the range from which the delays are drawn and appears in the test's messages. The flush belongs in the shared function because the child inherits a copy of any buffered output and could write it a second time. I leave one thing alone: after a failed fork, RunAndKill still goes on to its kill call with the -1 it was given, as it does today. Changing that would alter the control flow, which is a separate matter from removing the duplication.

No new test case is needed, since these functions are themselves test support. The existing expectation on the timing run pins down the exit code of a successful child, and RunAndKill's result still depends on the same two conditions, killed and WIFSIGNALED(status). A failing fork is hard to provoke portably, so I rely on the expectation inside StartSetupProcess for that case.

@@ -46,20 +46,31 @@
     return succeeded;
 }
 
+// Starts setup in a child process, which exits with 0 when the success message was shown and
+// with 1 when it was not. Gives the child's process id.
+pid_t StartSetupProcess() {
+    // Flushed first, so that the child holds no copy of output still to be written.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(RunSetup() ? 0 : 1);
+    EXPECT_GT(child, 0) << "the child process starts";
+    return child;
+}
+
+// Waits until the child process has ended. Gives its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs setup in a child process and kills it after `delay` (when it has not ended by then).
 // Gives whether the kill came before the end.
 bool RunAndKill(std::chrono::microseconds delay) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunSetup();
-        ::_exit(0);
-    }
-    EXPECT_GT(child, 0);
+    const pid_t child = StartSetupProcess();
     std::this_thread::sleep_for(delay);
     const bool killed = ::kill(child, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     return killed && WIFSIGNALED(status);
 }
 
@@ -87,10 +98,7 @@
     test_support::VirtualPc pc(SmallScreen);
     Sample sample(pc);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(RunSetup() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(StartSetupProcess());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run itself succeeds";
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
